The long-name start test only tries names that stand whole on the file's second line, and it expects that line number in the problem list. A refused name further down is never tried, nor is a long name in the short pieces the program itself writes. Please cover both for feed lists and stables: a refused name must be told with the line it really stands on, and an accepted one must come back whole from the reader. An accepted name must not be told as too long at any line. Existing cases should keep their file contents and expectations.

The present `fileWithName` has a single shape for every case. It writes the object's header, one CR LF, the property, and then all of the name's characters between two apostrophes. `LongNameCase` can vary the holder, the number of characters and whether the name is refused, but its comment fixes the name on the file's second line. The loop over the log repeats that assumption with the literal "regel 2".

Two kinds of file are therefore never tried. In the first, the oversized name stands on a later line, so a start that always said line 2 would satisfy every refused case. In the second, the name is laid out as the program writes a long text. The component text form cuts strings longer than 64 characters into 64-character pieces joined by " +", so a long name saved by the program does not look like the single huge line used here.

I add both as optional fields at the end of `LongNameCase`: a `Layout`, which defaults to `OneLine`, and a `line`, which defaults to 2. The five existing entries keep compiling with four values each and keep their meaning. For line 2, the header is built with one CR LF, so a feed list still begins with "object TForListe", a line end, and then "  ForlisteNavn = '". A parallel test with its own parameter type would have to repeat the three starts and the memory comparison, so extending the existing struct is cheaper.

For the later line, I put empty lines between the object's header and the property. With `line` at 12, `repeated(c.line - 1)` gives eleven line ends, and the name stands on line 12. I prefer empty lines to other properties, because an extra property would need a name the class knows and could cause a problem of its own. I expect the reader to skip empty lines as white space, which is probably safe for a text form of this kind, but the new cases will show it.

For the pieces, I let the program's own writer build the file. A `ComponentBlock` with the class name and one string property goes through `WriteComponentBlock`, which is declared to use the same layout as the object writer. The alternative is to cut the name and join the pieces by hand, but that would put a second description of the format into the test, which could drift away from the real one. The class and property names are now needed in three places, so `namesOf` holds them once.

The log check needs more than a variable line number. Take a name of 1 MiB, which is 1048576 characters or 16384 pieces. If a start wrongly refused it on line 9000, that log line would not contain "regel 2". With the present condition, `listed` would stay false, equal `c.refused`, and the case would pass despite the wrong refusal.

I therefore split the condition. `ofFile` is true for a problem line that has the too-long text and the file's name, whatever line number it gives, and `toldOfFile` collects that over the log. In the example above, `toldOfFile` becomes true while `c.refused` is false, so the case fails as it should. `listed` additionally requires the expected line number and keeps its own expectation, so the existing demand on refused names remains as strict as before.

The other example is the refused name of 192 MiB on line 12. A correct problem line says "regel 12", which does not contain "regel 2", so the present condition would leave `listed` false and fail a correct program. With `atLine` built from `c.line`, the same log line gives true for both flags. A program that wrongly said line 2 would set `toldOfFile` but not `listed`, and the failing expectation would then point straight at the line number.

An absent problem line is weak evidence that an accepted name was read. The start's log does not hand the name back, so I ask the reader directly. `ExpectNameReadWhole` parses the same bytes with `ParseComponentText`, finds the property and compares its string with the name. It runs for every case that is not refused, including the existing ones just under the longest text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on such strings could print millions of characters when it fails.

I also want each case to try what its name promises. Before the start, the test asserts that a run of 65 letters occurs in the text exactly when the layout is `OneLine`. All names here are far longer than that, so the run is always present on one line, and pieces of at most 64 characters cannot contain it. If the writer ever stopped cutting long strings, the pieces cases would fail instead of quietly becoming copies of the one-line cases.

The memory comparison stays sound. The peak is read from the child process, so parsing in the test's own process does not count towards it. I still keep the text in an inner block, so that the large byte array is released before the measured program starts, much as the present temporary is. The cases in pieces use 1 MiB, which exercises thousands of joins without bringing the 64 MiB allowance into question.

I do not add a refused name in pieces. It is not settled for me whether such a refusal names the line where the value begins or the line where it grows too long, and an expectation should not rest on a guess. The new cases are thus a refused name on line 12 and an accepted name in pieces, each for a feed list and for a stable. Each of them takes the same starts as an existing case, which is a fair price for covering the layout the program itself produces.

@@ -1,7 +1,8 @@
 // A feed list or stable whose name is a line of many megabytes (a damaged or hand-made file)
 // does not hold up the start nor take its memory: a name past the longest text a file holds is
 // refused as its line is read, with the file and the line, in the start's list of problems;
-// a name under it is read, and shown shortened. The program comes up either way.
+// a name under it is read, and shown shortened. The program comes up either way. The name stands
+// on one line, the second or one further down, or in pieces as the program writes a long text.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,66 @@
 
 enum class Holder { FeedList, Stable };
 
+// How the file holds the name.
+enum class Layout {
+    OneLine,   // whole on one line, as in a damaged or hand-made file
+    AsWritten  // in short pieces over many lines, as the program writes a long text
+};
+
 struct LongNameCase {
     const char *name;
     Holder holder;
-    qsizetype chars;  // of the name, on the file's second line
+    qsizetype chars;  // of the name
     bool refused;
+    Layout layout = Layout::OneLine;
+    int line = 2;  // of the file, on which a name on one line stands
 };
 
 void PrintTo(const LongNameCase &c, std::ostream *os) { *os << c.name; }
 
-// The file's text: its object's header, then the name on one line.
+// The class of the holder's file and the property that is its name.
+struct HolderNames {
+    QByteArray className;
+    QByteArray property;
+};
+
+HolderNames namesOf(Holder holder)
+{
+    return holder == Holder::FeedList ? HolderNames{"TForListe", "ForlisteNavn"} : HolderNames{"TStall", "stallNavn"};
+}
+
+QString longName(const LongNameCase &c) { return QString(c.chars, QLatin1Char('N')); }
+
+// The file's text: its object's header, empty lines up to the name's line and the name on it,
+// or the whole as the program writes it.
 QByteArray fileWithName(const LongNameCase &c)
 {
+    const HolderNames names = namesOf(c.holder);
+    if (c.layout == Layout::AsWritten) {
+        ComponentProperty property;
+        property.name = names.property;
+        property.value = ComponentValue::fromString(longName(c));
+        ComponentBlock block;
+        block.className = names.className;
+        block.properties.push_back(property);
+        return WriteComponentBlock(block);
+    }
     const QByteArray header =
-        c.holder == Holder::FeedList ? "object TForListe\r\n  ForlisteNavn = '" : "object TStall\r\n  stallNavn = '";
+        "object " + names.className + QByteArray("\r\n").repeated(c.line - 1) + "  " + names.property + " = '";
     QByteArray text;
     text.reserve(header.size() + c.chars + 16);
     text.append(header).append(QByteArray(c.chars, 'N')).append("'\r\nend\r\n");
     return text;
+}
+
+// The reader gives the whole name back from the file's text.
+void ExpectNameReadWhole(const QByteArray &text, const QString &file, const LongNameCase &c)
+{
+    const Result<ComponentBlock> read = ParseComponentText(text, file);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const ComponentProperty *property = read->property(namesOf(c.holder).property);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->value.string == longName(c)) << property->value.string.size() << " characters read";
 }
 
 class LongTextStart : public ::testing::TestWithParam<LongNameCase> {};
@@ -89,7 +132,15 @@
         ASSERT_TRUE(QDir().mkpath(save + QStringLiteral("Lang")));
         file = save + QStringLiteral("Lang/Lang.hvs");
     }
-    ASSERT_TRUE(writeFileBytes(file, fileWithName(c)));
+    {
+        const QByteArray text = fileWithName(c);
+        // The program's own pieces hold at most 64 characters.
+        ASSERT_EQ(text.contains(QByteArray(65, 'N')), c.layout == Layout::OneLine);
+        if (!c.refused) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNameReadWhole(text, file, c));
+        }
+        ASSERT_TRUE(writeFileBytes(file, text));
+    }
 
     ChildProgram program(home.path());
     program.measureMemory();
@@ -98,10 +149,16 @@
     const qint64 peak = program.peakMemoryBytes();
     EXPECT_LT(peak - plainPeak, MoreMemoryBytes) << "peak " << peak << ", without the file " << plainPeak;
     const QByteArray told = foundationtexts::TekstTeLang.arg(ComponentMaxStringChars).toUtf8();
-    bool listed = false;
-    for (const QByteArray &line : program.log().split('\n'))
-        listed = listed || (line.contains(StartProblemLine) && line.contains(told) && line.contains("regel 2") &&
-                            line.contains(QFile::encodeName(QDir::toNativeSeparators(file))));
+    const QByteArray atLine = "regel " + QByteArray::number(c.line);
+    bool toldOfFile = false;  // at whatever line
+    bool listed = false;      // at the name's line
+    for (const QByteArray &line : program.log().split('\n')) {
+        const bool ofFile = line.contains(StartProblemLine) && line.contains(told) &&
+                            line.contains(QFile::encodeName(QDir::toNativeSeparators(file)));
+        toldOfFile = toldOfFile || ofFile;
+        listed = listed || (ofFile && line.contains(atLine));
+    }
+    EXPECT_EQ(toldOfFile, c.refused) << program.log().right(2000).toStdString();
     EXPECT_EQ(listed, c.refused) << program.log().right(2000).toStdString();
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForEnd()) << program.log().right(2000).toStdString();
@@ -115,7 +172,15 @@
                       LongNameCase{"feed_list_name_just_under_the_longest_text", Holder::FeedList,
                                    ComponentMaxStringChars - 1024, false},
                       LongNameCase{"stable_name_just_under_the_longest_text", Holder::Stable,
-                                   ComponentMaxStringChars - 1024, false}),
+                                   ComponentMaxStringChars - 1024, false},
+                      LongNameCase{"feed_list_name_of_192_MiB_further_down", Holder::FeedList, qsizetype(192) << 20,
+                                   true, Layout::OneLine, 12},
+                      LongNameCase{"stable_name_of_192_MiB_further_down", Holder::Stable, qsizetype(192) << 20,
+                                   true, Layout::OneLine, 12},
+                      LongNameCase{"feed_list_name_of_1_MiB_as_written", Holder::FeedList, qsizetype(1) << 20,
+                                   false, Layout::AsWritten},
+                      LongNameCase{"stable_name_of_1_MiB_as_written", Holder::Stable, qsizetype(1) << 20,
+                                   false, Layout::AsWritten}),
     [](const ::testing::TestParamInfo<LongNameCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
